Suffixed variants do not always follow the right base glyph when automatic naming passes new names on. If a smartly named base received a uniqueness number, for example b.1, its unnamed variants are skipped and lose the link to it. They should become b.1.sc and so on. A glyph that had no original name must not hand its new name to glyphs such as .null, which are not variants of anything. Where several smartly named glyphs share one original name, the first in glyph order should decide what the variants are called, even when it keeps its name.

ProcessSmartOnes walks the items and calls SetBase for each one marked Smart, with its original name and its new name. SetBase looks up the items whose original names have the same base and script plus a suffix, and names those that are still unnamed. The idea is sound, but three situations make a variant follow the wrong glyph or no glyph at all. All three come down to deciding which base speaks for which variants, so I treat them together.

The first is the check on the new name. SetBase returns as soon as newName.Suffix is not empty. That makes sense for a real suffix such as alt, but the unique list separates its number with a point as well. Suppose glyph x is smartly named b, and glyph y also asks for b and receives b.1. For y, Split gives the base b and the suffix 1, so SetBase("y", "b.1") returns and y.sc stays unnamed. The variants of x do follow, so the outcome depends only on which glyph asked for the name first.

With the new condition, a suffix that is just a uniqueness number no longer stops SetBase. The number goes in front of the variant's own suffix, so y.sc becomes b.1.sc, while x.sc still becomes b.sc. I considered dropping the number and asking for b.sc, leaving the unique list to sort out collisions. That could give y's variant the plain name b.sc, which reads as a variant of x's glyph, and the glyph that deserves the name would then be numbered. Keeping the number preserves the pairing between base and variant.

I do not want to accept every suffix on the new name. The existing comment states that both names need to be without one, and callers do pass smart names built as a base, a point and a suffix. Extending those to their variants would be a separate decision about naming. So the exception is narrow: the suffix must consist of decimal digits and must not start with 0, because the numbers count up from 1 and are written without padding. A new name such as b.alt or b.01 therefore still makes SetBase do nothing. A name somebody requested literally as b.1 is treated like a numbered one, and b.1.sc is a sensible variant name there too.

The second situation concerns glyphs without an original name. Their old name splits into an empty base and an empty script, so the lookup key is empty. BuildSuffixed records every item with a suffix, and going by how Split is described, with the suffix starting after the first point, .null has an empty base and the suffix null. Both then share the empty key. If a nameless glyph is smartly named A while .null is still unnamed, SetBase("", "A") reaches .null and calls it A.null, which is plainly wrong.

The right place to stop this is BuildSuffixed rather than the caller. A name with neither base nor script is not a variant of anything, so it should not enter fSuffixed at all. Leaving it out means that an empty key finds no entry, whichever way SetBase is reached. The entries that remain are still pushed in item order, and the chaining relies on that order.

The third situation is several smart items with the same original name, and accepting numbered names makes it matter more. Take two glyphs both originally called a, both asking for a: the first keeps a and the second gets a.1. SetBase returns at once for the first because old and new are equal. The second would then claim a.sc and turn it into a.1.sc, although the first glyph is the better base. Even under the present lines, a second glyph named b takes a.sc to b.sc in the same way, after the first has kept its name.

So ProcessSmartOnes should let just the first smart item of each original name pass its name on. TFirstNameIndex already keeps the first item of each name, so I build one over the smart items. I do not use its ForEachItem, because that visits items in slot order, and the order of the calls decides who gets a plain name and who gets a number. Looping over the smart items and asking Find whether each is the first keeps the calls in glyph order. The pointers collected for this stay valid, since naming a glyph does not add items.

The check that skips variants which already have a name stays in the loop, so no given name is overwritten. The comments need to follow the behaviour too: the one above SetBase says both names must be without a suffix, and the opening comment says that the smart items pass their names on without mentioning that the first one decides.

A test should pin down x and y both asking for b, with x.sc ending as b.sc and y.sc as b.1.sc. It should also check that b.alt as a new base name still leaves the variants unnamed, and that .null stays unnamed after a nameless glyph becomes A. Finally, it should cover two glyphs called a, where the first keeps a and the second becomes a.1 or b, and a.sc is left for a later naming step. A case with a script is worth adding, because the number has to land after the script and before the variant's suffix.

@@ -3,7 +3,8 @@
  * The unique list is an open-addressing hash table whose texts live in blocks that stay put. Each
  * item copies its glyph's name when added, and a glyph takes a new name just while its current one
  * is empty, so a glyph's old name has to be cleared between the two steps. Once names are set, the
- * smart items pass theirs on through an index of suffixed originals, which is built on demand.
+ * first smart item of each original name passes its new name on through an index of suffixed
+ * originals, which is built on demand.
  */
 #include "container/new_names.h"
 
@@ -142,6 +143,13 @@
 
 namespace {
 
+// Whether a suffix is just a number as ForceUniqueName appends it: decimal digits counting from 1,
+// so without a leading zero. "1" and "12" are such numbers, "01" and "sc.1" are not.
+bool IsUniqueNumber(TTextView aSuffix) {
+  if (aSuffix.empty() || aSuffix.front() == u'0') return false;
+  return std::all_of(aSuffix.begin(), aSuffix.end(), [](char16_t aChar) { return aChar >= u'0' && aChar <= u'9'; });
+}
+
 // One view of base and script that tells apart what the pair tells apart:
 // the base alone without a script, else the name's text from the base to the
 // script's end (its first hyphen marks where the script starts).
@@ -156,7 +164,11 @@
   fSuffixed.clear();
   for (TNewName& item : fItems) {
     const TGlyphNameParts original = item.Original();
-    if (!original.Suffix.empty()) fSuffixed.push_back({&item, BaseScriptKey(original), -1});
+    if (original.Suffix.empty()) continue;
+    // A name such as .null has nothing before its point, so it is no variant of another glyph. With
+    // an empty key it would follow any glyph that had no original name.
+    const TTextView key = BaseScriptKey(original);
+    if (!key.empty()) fSuffixed.push_back({&item, key, -1});
   }
   const auto keyOf = [this](size_t aAt) { return fSuffixed[aAt].Key; };
   fSuffixedIndex.Build(fSuffixed.size(), keyOf);
@@ -204,14 +216,25 @@
   if (parsed.ExpandLigatures()) SetNewName(aIndex, parsed.GlyphName());
 }
 
+// Of several smart items with one original name the first decides for the variants, even when it
+// keeps its name. Otherwise a second glyph a, now a.1, would take a.sc away from the first.
 void TNewNames::ProcessSmartOnes() {
+  std::vector<const TNewName*> smart;
   for (const TNewName& item : fItems)
-    if (item.Smart) SetBase(item.OriginalName(), item.NewName());
-}
-
-// Needs both names without a suffix and does nothing otherwise. When base a becomes b, an unnamed
-// variant of a with suffix sc gets the name built from b and sc, made unique; variants that
-// already have a name are passed over.
+    if (item.Smart) smart.push_back(&item);
+  const auto nameOf = [&smart](size_t aAt) -> TTextView { return smart[aAt]->OriginalName(); };
+  TFirstNameIndex firsts;
+  firsts.Build(smart.size(), nameOf);
+  // In glyph order, as the order decides which name gets a number.
+  for (size_t at = 0; at < smart.size(); ++at)
+    if (firsts.Find(nameOf(at), nameOf) == static_cast<int32_t>(at))
+      SetBase(smart[at]->OriginalName(), smart[at]->NewName());
+}
+
+// Needs an old name without a suffix and a new one with no suffix but a uniqueness number, and
+// does nothing otherwise. When base a becomes b, an unnamed variant of a with suffix sc gets the
+// name built from b and sc, made unique; when a becomes b.1, the variant becomes b.1.sc. Variants
+// that already have a name are passed over.
 void TNewNames::SetBase(TTextView aOld, TTextView aNew) {
   if (aOld == aNew) return;
   const TGlyphNameParts oldName = TGlyphNameParts::Split(aOld);
@@ -219,11 +242,16 @@
   const int32_t first = FirstSuffixedOf(oldName);
   if (first < 0) return;
   const TGlyphNameParts newName = TGlyphNameParts::Split(aNew);
-  if (!newName.Suffix.empty()) return;
+  if (!newName.Suffix.empty() && !IsUniqueNumber(newName.Suffix)) return;
+  // The base's number stays in front of the variant's suffix. Without it the variant would seem to
+  // belong to the glyph that has the plain name.
+  TText number(newName.Suffix);
+  if (!number.empty()) number.append(u".");
   for (int32_t at = first; at >= 0; at = fSuffixed[static_cast<size_t>(at)].Next) {
     TNewName* item = fSuffixed[static_cast<size_t>(at)].Item;
     if (!item->Glyph()->Name().empty()) continue;
-    item->SetNewName(TGlyphNameBaseSuffix::ToGlyphName(newName.Base, newName.Script, item->Original().Suffix));
+    const TText suffix = number + TText(item->Original().Suffix);
+    item->SetNewName(TGlyphNameBaseSuffix::ToGlyphName(newName.Base, newName.Script, suffix));
   }
 }
 
